The proe command can queue answers with `answer` and add items with `select`, but neither can show what is held: each only reports a count. Someone preparing a scripted run cannot check which items, points or files are waiting, and has to clear everything and start again when in doubt.

Let `answer --list` and `select --list` print the held entries in order, numbered, with their details written the way the command accepts them, followed by the usual count. Listing changes nothing, must stand alone (anything beside it is a usage error), and appears in the usage text.

The command has two places where a user puts things into the running session for later: the answer queue, filled by `answer`, and the selection buffer, filled by `select`. Both subcommands only write. Their sole flag in the option table is `--clear`, so the user can add or wipe, but cannot look.

That matters because both are built up over several calls. After five `answer` calls, a user who doubts the third one can only clear the queue and type all five again. The selection buffer has a further source: it is kept in the session so that it crosses processes, and `SelectionBuffer::AddSelection` lets a client add to it. What it holds may therefore be something the user never typed.

I settle on a `--list` flag on both subcommands rather than a new subcommand. `--clear` is already a flag that acts on the whole queue or buffer instead of adding to it, and `--list` belongs beside it. A separate subcommand would need its own entry in the dispatch and would split the handling of one queue over two names. `log` is no home for it either, because it shows what has happened and not what is still held.

For the output I follow the tab-separated records the command prints elsewhere. Each entry becomes one record with its number from 1. The listing of answers closes with `queued N` and the listing of the selection with `selected N`. The closing record has a practical use: an empty queue prints `queued 0`, so a script can tell an empty queue from a command that printed nothing because it failed.

A pick has many optional parts, so I give it fixed columns: the item, the model, the view, X, Y, the path and the sheet. A part that is not set prints as `-`, which keeps every column in its position. `PickData` documents an empty model as the current model and a sheet of 0 as the current sheet, and its view is 0 unless one is given, so `-` in those columns means that the default applies. A pick by nearness has no item of its own, and its item column reads `near`.

The item itself should come out as the user would type it. `KindAndId` accepts a kind number or one of two words, `view` for -2 and `entity` for -6, and those pairs sit inside a nested conditional expression. Printing needs the same pairs in the other direction. If I wrote them out a second time, the two directions could drift apart, so I move them into one small table, `kWordedKinds`, that the parser and the printer both read.

That lets me simplify the check in `KindAndId`. Today the words leave `kindOk` false, and the condition `!kindOk && kind >= 0` lets them through because their kinds are negative. With the table, a matching word sets `kindOk` itself, so the condition becomes a plain `!kindOk`. The results stay the same: `view:7` still gives -2 and 7, `x:7` is still refused because its kind does not parse, and `view:0` is still refused because the id is below 1. A numeric `-2:7` parses as before and is now listed as `view:7`, which is the same item.

The other answers are simpler. A `pick` or a `move` shows its two coordinates, a `file` shows its path, and a `cancel` shows only its word. Coordinates go through `cadsession::Number`, which uses the C locale with at most 6 decimals. A coordinate with more decimals is therefore shown rounded, while the stored value stays as it is.

As a first example, suppose the queue is empty and the user runs `answer select view:5 --at 30 40`. If the user then runs `answer --list` today, the flag is not in the option table, `CommandArgs::Parse` gives nothing for an unknown option, and the user gets a usage error. With the flag in place, the output is a record with the fields `answer`, `1`, `select`, `view:5`, `-`, `-`, `30`, `40`, `-`, `-`, followed by `queued 1`.

As a second example, take `select 2:17 view:5 --model shaft.prt` on an empty buffer. `select --list` then prints one record with `select`, `1`, `2:17`, `shaft.prt` and five dashes, a second with `select`, `2`, `view:5`, `shaft.prt` and five dashes, and finally `selected 2`. The user can see that the one `--model` applies to both items, which the bare count does not tell.

The two listings differ only in the list they read, the words of their records and the fields of an entry. I therefore write one function, `RunList`, that takes those as parameters, with the list given as a member pointer into `ProeExtra`. It syncs the session first and only then reads the list, so entries that another process has just written or consumed are taken into account. If the sync fails, the command refuses with its description, because a stale listing would defeat the purpose of looking.

`--list` has to stand alone. `answer --list --clear` could mean showing and then clearing, or be a slip, and guessing wrong would lose the queue. `RunList` therefore returns the usage when there is a positional argument, an option with a value or a second flag. Both subcommands test for `--list` before they look at `--clear`, so that combination ends as a usage error with nothing cleared. The call only reads, so the queue and the buffer are the same after it.

The usage lines for `answer` and `select` gain `--list`, and the comment at the top of the file now mentions the answers and the selected items. The usage text does change by those words, so any check that compares it in full has to be looked at, though I expect that such checks probably look only at the exit code. The output of the calls that add or clear stays as it is.

Tests should pin down the two examples above field by field, and the empty case, where only the count record appears. One test should queue a `pick`, a `move`, a `file` and a `cancel` and check their order and numbers. Another should list twice and expect the same output, which shows that listing consumes nothing. A `--near` answer with a sheet and a pick with a `--path` cover the remaining columns, and `answer --list --clear` should give exit code 2 and leave the queue intact.

@@ -1,6 +1,7 @@
 // The Pro/ENGINEER stand-in's command: runs a session, and retrieves,
 // opens, activates, erases and saves the models of the running one, sets
-// its options and working directory, drops its connections; inspects and
+// its options and working directory, drops its connections; queues and
+// lists the answers for its asks and the items selected in it; inspects and
 // draws models of the session or files. Exit codes: 0 done, 1 refused or
 // failed, 2 usage, 3 no running session.
 #include "platform/cadsession/Subject.h"
@@ -46,8 +47,8 @@
                                  QStringLiteral("svg MODEL|FILE [--sheet N] [--ids] [-o OUT]"),
                                  QStringLiteral("answer select KIND:ID [--model MODEL] [--view ID] [--at X Y] [--path ROOT:ID,...]"),
                                  QStringLiteral("answer select --near X Y [--sheet N]"),
-                                 QStringLiteral("answer pick X Y | move X Y | file PATH | cancel | --clear"),
-                                 QStringLiteral("select KIND:ID ... [--model MODEL] [--view ID] | --clear"),
+                                 QStringLiteral("answer pick X Y | move X Y | file PATH | cancel | --clear | --list"),
+                                 QStringLiteral("select KIND:ID ... [--model MODEL] [--view ID] | --clear | --list"),
                                  QStringLiteral("log [--macros|--pen|--asks]"),
                              }};
 
@@ -274,20 +275,32 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// "KIND:ID" as `svg --ids` shows it: a kind number, or "view".
+// The kinds that are written as a word instead of a number. Read in both
+// directions: by KindAndId, and by PickedItemText for the listings.
+const QList<std::pair<QString, int>> kWordedKinds{
+    {QStringLiteral("view"), -2},
+    {QStringLiteral("entity"), -6},
+};
+
+// "KIND:ID" as `svg --ids` shows it: a kind number, or a word of
+// kWordedKinds.
 std::optional<std::pair<int, qint64>> KindAndId(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
     bool kindOk = false, idOk = false;
-    // The two words stand for negative kinds and leave kindOk false, as nothing is parsed for
-    // them.
-    const int kind = parts[0] == QLatin1String("view") ? -2 : parts[0] == QLatin1String("entity") ? -6 : parts[0].toInt(&kindOk);
+    int kind = parts[0].toInt(&kindOk);
+    // A word does not parse as a number, so its kind is filled in here.
+    for (const auto& [word, worded] : kWordedKinds) {
+        if (parts[0] == word) {
+            kind = worded;
+            kindOk = true;
+        }
+    }
     const qint64 id = parts[1].toLongLong(&idOk);
-    // A kind that does not parse is 0 with kindOk false, and so is refused, while the negative
-    // kinds of the two words pass. "view:7" gives -2 and 7; "x:7" and "view:0" give nothing.
-    if ((!kindOk && kind >= 0) || !idOk || id < 1)
+    // "view:7" gives -2 and 7; "x:7" and "view:0" give nothing.
+    if (!kindOk || !idOk || id < 1)
         return std::nullopt;
     return std::pair{kind, id};
 }
@@ -338,12 +351,85 @@
     return pick;
 }
 
-// `answer`: one answer appended to the queue, or the queue cleared. An
+// The item of a pick as KindAndId reads it; "near" for a pick that names a
+// place instead of an item.
+QString PickedItemText(const PickData& pick)
+{
+    if (pick.near)
+        return QStringLiteral("near");
+    QString kind = QString::number(pick.kind);
+    for (const auto& [word, worded] : kWordedKinds) {
+        if (pick.kind == worded)
+            kind = word;
+    }
+    return kind + QLatin1Char(':') + QString::number(pick.id);
+}
+
+// A pick in a listing: item, model, view, X, Y, path, sheet. A part that is
+// not set is "-", so that every column keeps its position.
+QStringList PickFields(const PickData& pick)
+{
+    const QString none = QStringLiteral("-");
+    QString path = none;
+    if (!pick.root.isEmpty()) {
+        // ROOT:ID,… as --path takes it.
+        QStringList ids;
+        for (const qint64 id : pick.path)
+            ids.append(QString::number(id));
+        path = pick.root + QLatin1Char(':') + ids.join(QStringLiteral(","));
+    }
+    return {PickedItemText(pick),
+            pick.model.isEmpty() ? none : pick.model,
+            pick.view == 0 ? none : QString::number(pick.view),
+            pick.at ? cadsession::Number((*pick.at)[0]) : none,
+            pick.at ? cadsession::Number((*pick.at)[1]) : none,
+            path,
+            pick.sheet == 0 ? none : QString::number(pick.sheet)};
+}
+
+// An answer in a listing: its word, then what belongs to it. "cancel" has
+// nothing but its word.
+QStringList AnswerFields(const AnswerData& answer)
+{
+    QStringList fields{answer.what};
+    if (answer.what == QLatin1String("select")) {
+        fields += PickFields(answer.pick);
+    } else if (answer.what == QLatin1String("pick") || answer.what == QLatin1String("move")) {
+        fields.append(cadsession::Number(answer.at[0]));
+        fields.append(cadsession::Number(answer.at[1]));
+    } else if (answer.what == QLatin1String("file")) {
+        fields.append(answer.file);
+    }
+    return fields;
+}
+
+// `--list` of `answer` and `select`: one `record` for each entry, numbered
+// from 1, then their count as `total`. Changes nothing.
+template <class Item, class Fields>
+int RunList(Session& session, const Arguments& args, const QString& record, const QString& total,
+            QList<Item> ProeExtra::*items, Fields fields)
+{
+    // --list stands alone; with --clear beside it nothing is cleared.
+    if (!args.positional.isEmpty() || !args.options.isEmpty() || args.flags.size() > 1)
+        return kTool.Usage();
+    // Other processes add and take entries too, so a list that may be stale is refused.
+    if (const Status synced = session.Sync(); !synced)
+        return kTool.Refuse(synced.Description());
+    const QList<Item>& listed = session.State().extra.*items;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        Print(QStringList{record, QString::number(i + 1)} + fields(listed[i]));
+    Print({total, QString::number(listed.size())});
+    return kDone;
+}
+
+// `answer`: one answer appended to the queue, or the queue cleared or listed. An
 // option with two numbers ("--at X Y", "--near X Y") leaves Y last among
 // the positional arguments.
 int RunAnswer(Client& client, const Arguments& args)
 {
     Session& session = client.State();
+    if (args.flags.contains(QStringLiteral("--list")))
+        return RunList(session, args, QStringLiteral("answer"), QStringLiteral("queued"), &ProeExtra::answers, AnswerFields);
     // --clear stands alone; together with an answer it is a usage error, so nothing is cleared by
     // mistake.
     if (args.flags.contains(QStringLiteral("--clear"))) {
@@ -420,10 +506,12 @@
     return kDone;
 }
 
-// `select`: items into the selection buffer, or the buffer cleared.
+// `select`: items into the selection buffer, or the buffer cleared or listed.
 int RunSelect(Client& client, const Arguments& args)
 {
     Session& session = client.State();
+    if (args.flags.contains(QStringLiteral("--list")))
+        return RunList(session, args, QStringLiteral("select"), QStringLiteral("selected"), &ProeExtra::selection, PickFields);
     // All items are parsed before the session is touched, so one bad item leaves the selection as
     // it was.
     QList<PickData> picks;
@@ -617,8 +705,9 @@
         {QStringLiteral("answer"),
          {{QStringLiteral("--model"), QStringLiteral("--view"), QStringLiteral("--at"), QStringLiteral("--path"),
            QStringLiteral("--near"), QStringLiteral("--sheet")},
-          {QStringLiteral("--clear")}}},
-        {QStringLiteral("select"), {{QStringLiteral("--model"), QStringLiteral("--view")}, {QStringLiteral("--clear")}}},
+          {QStringLiteral("--clear"), QStringLiteral("--list")}}},
+        {QStringLiteral("select"),
+         {{QStringLiteral("--model"), QStringLiteral("--view")}, {QStringLiteral("--clear"), QStringLiteral("--list")}}},
         {QStringLiteral("log"), {{}, {QStringLiteral("--macros"), QStringLiteral("--pen"), QStringLiteral("--asks")}}},
     });
     table.session = [&app](const Arguments& args) { return RunSession(args, app); };
